In the test window, a key that is still down when the codes field stops capturing continues to count as held in the next capture. After a Shift lost this way, key names are chosen as if Shift were down until it is pressed and released again. A held letter key can lose the name of its next press. Each capture should begin with no key counted as held, even if the previous capture's last codes are still waiting to be processed. Num Lock and Caps Lock tracking must carry over, and nothing extra may appear in the codes field.

captureOn prepares a new capture with one call, mNewKeys.Reset(), and then opens the connection and hooks the keyboard. That call makes the NewKeyFilter forget which keys it has seen pressed, so the release of a key that was already down is dropped. But mText, the KeyPortText that turns bytes into numbers or names, has its own memory: a KeyState with the shift and lock flags, and a ScanCodeTranslator that remembers the last key in order to suppress auto-repeat. captureOn does nothing about that memory.

The two objects therefore disagree after a capture that ends while a key is down. Suppose Shift goes down and 0x2A arrives, so LeftShift becomes true. The focus then leaves the field and the capture ends. If Shift is released outside the capture, 0xAA never reaches the window. If it is released after the next capture has begun, 0xAA does arrive, but the freshly reset filter drops it as the release of an unknown key. Either way LeftShift stays true, and names come out shifted until Shift is pressed and released again.

An ordinary key has a similar problem. If 0x1E is received and its release is lost, the translator probably still holds 0x1E as its last key. The next genuine 0x1E then looks like an auto-repeat, and its name is not written. With the new code, the start of the next capture feeds 0x9E, and 0xAA in the Shift example, through the filter into mText. LeftShift is false again, and the next 0x1E counts as a first press.

The obvious alternative is to assign a fresh KeyPortText to mText. I reject it for two reasons. It would return Num Lock and Caps Lock to their defaults, although the keyboard has not changed them. Also, the translator inside KeyPortText emits through a stored callback, which probably refers to its owning object, so a copied object could call back into a destroyed temporary. Clearing only the shift flags is not enough either, because State() is read-only and the repeat memory would remain.

The filter already knows which keys are down, and its Feed passes a release on only when it has seen the press. So releaseHeldKeys offers it the release of every make code from 0x01 to 0x7F, once plain and once after 0xE0, and forwards whatever comes back to mText. When no key is held, nothing comes back and mText is untouched. Make codes 0x60 and 0x61 are skipped, because with the release bit set they become the prefixes 0xE0 and 0xE1. The returned text is discarded, so the field shows none of these made-up releases. I pass KeyPortText::Names whatever the combo box says, because the names are what depend on this state, and the display mode may have changed since the key went down.

Order matters as well. scanCodeReceived posts each byte with Qt::QueuedConnection, while Reset() runs immediately. If a capture ends and another begins before the event loop runs, a waiting 0x2A would be processed after the cleanup and leave Shift stuck once more. So captureOn posts the cleanup and the Reset() in the same way, before RAZE_HookKeyboard. The previous capture's codes are then handled first, and the new capture's codes come after the cleanup. Since this now depends on the bytes being queued even on the window's own thread, I note that in scanCodeReceived.

One consequence is deliberate. If Shift really stays down from one capture into the next, it counts as released until the keyboard sends its make code again. That matches the filter, which already treats such a key as not pressed and hides its release.

A test should use Names mode, deliver 0x2A, end the capture, start another and check that 0x1E, 0x9E gives the same text as it does without any Shift. A second test should lose the release of 0x1E and expect its name on the next press. A third should toggle Caps Lock before the gap and check that it still applies afterwards. It is also worth checking that starting a capture with a key held adds no text to meCodes, and that ending and restarting a capture without processing events in between gives the same results.

@@ -29,6 +29,11 @@
 const char* const kPlacementGroup = "Windows/Test";
 // The hook's code set: the keyboard sends scan code set 1 to this window.
 constexpr std::uint8_t kHookCodeSet = 8;
+// In that set a key's release is its make code with this bit on.
+constexpr std::uint8_t kReleaseBit = 0x80;
+// What comes before the code of an extended key, and what begins the Pause sequence.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
 // Where a change of display mode puts the caret: past the end of any text the field holds.
 constexpr int kCaretAfterModeChange = 16383;
 
@@ -41,6 +46,26 @@
     if (window == nullptr)
         return false;
     return !window->property(kKeyMatrixWindowProperty).toBool() && !IsKeyMatrixTarget(QApplication::activeWindow());
+}
+
+// Releases for `text` the keys that `keys` saw go down but not up: their release came when no one listened.
+// The filter passes only the releases of such keys, so the others leave `text` as it is. The lock state
+// stays; what the releases would write is not shown.
+void releaseHeldKeys(NewKeyFilter& keys, KeyPortText& text)
+{
+    const auto pass = [&keys, &text](std::uint8_t code) {
+        // As names, whatever the window shows now: it is the names that depend on the keys held.
+        for (std::uint8_t passed : keys.Feed(code))
+            text.Feed(passed, KeyPortText::Names);
+    };
+    for (int make = 1; make < kReleaseBit; ++make) {
+        const auto release = static_cast<std::uint8_t>(make | kReleaseBit);
+        if (release == kExtendedPrefix || release == kPausePrefix)
+            continue;
+        pass(release);
+        pass(kExtendedPrefix);
+        pass(release);
+    }
 }
 
 } // namespace
@@ -143,6 +168,7 @@
 
 void TfmTest::scanCodeReceived(std::uint8_t code)
 {
+    // Queued on the window's own thread too: captureOn() relies on the codes keeping their place in the queue.
     QMetaObject::invokeMethod(this, [this, code] { appendCode(code); }, Qt::QueuedConnection);
 }
 
@@ -179,7 +205,12 @@
     if (mCapturing || !isVisible())
         return;
     mCapturing = true;
-    mNewKeys.Reset();
+    // Queued as the codes are: the last ones of the capture before may still wait and belong to it, while
+    // those of this capture come after.
+    QMetaObject::invokeMethod(this, [this] {
+        releaseHeldKeys(mNewKeys, mText);
+        mNewKeys.Reset();
+    }, Qt::QueuedConnection);
     mDevice.RAZE_Init(0);
     mDevice.RAZE_SetControlHandle(this);
     mDevice.RAZE_HookKeyboard(kHookCodeSet);
